A product descriptor saved as Unicode text is misread. With a UTF-8 byte order mark, accented letters in the product name come out garbled on a system whose ANSI code page is not UTF-8. With a UTF-16 or UTF-32 mark, the fields are unusable. When the file opens with such a mark, its first line should be read in that encoding. Descriptors without a mark must read as before.

Today firstLineOf takes the raw bytes of the first line, removes a UTF-8 byte order mark if there is one, strips the line end and passes the rest to decodeAnsi. The mark states that the bytes are UTF-8, yet the code discards it and decodes the text in the system's ANSI code page. The other Unicode marks are not recognised at all. Any editor that can save as Unicode can therefore produce a descriptor that looks correct on screen but is read wrongly here.

Take a descriptor with a UTF-8 mark and the line "14;8;14.0;CHR;Gestion privée;". The "é" is stored as the bytes C3 A9, so under Windows-1252 the name becomes "Gestion privÃ©e". The same line in little-endian UTF-16 starts with FF FE 31 00 34 00, and decodeAnsi receives the mark and the zero bytes as if they were characters. The code field is then not an integer, so readDescriptorStrict raises DescriptorError. With the mark honoured, both files give "14" as the first field and "Gestion privée" as the name.

Qt already provides QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder, which drops the mark while decoding. I prefer them to extending the startsWith test with more byte sequences, because the order of such tests matters: the little-endian UTF-32 mark begins with the UTF-16 one. I also cannot keep readLine for marked files. It stops at the byte 0A, which in UTF-16 is only half of a line feed and also occurs inside other characters, such as U+010A. So I decode first and look for the line end in the resulting text.

To leave unmarked files alone, I peek at the first 64 KB, which does not move the read position. If there is no mark, the existing readLine, line-end stripping and decodeAnsi run as they do now. The same bound applies to both paths, so a huge file is still not loaded whole. A file holding just a mark gives an empty line, as the UTF-8 case does today. One result does change: a file with a UTF-8 mark whose body is really ANSI now gets replacement characters for its accented letters. I accept that, because the mark is an explicit statement about the encoding.

Both readers go through firstLineOf, so the download centre, which reads strictly, and the install and client programs, which read leniently, gain this together without a signature change. Tests should pin an accented name with a UTF-8 mark, the same line in both UTF-16 byte orders, and a CRLF ending followed by a second line that must not leak into the last field. A UTF-16 name containing U+010A is worth adding, since it would catch a return to cutting at bytes. An unmarked ANSI line should keep its current result.

@@ -9,12 +9,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
 namespace vex::common {
 
 namespace {
+
+// Decodes the first line of bytes that open with a Unicode byte order mark; nullopt when there is
+// no mark. The line end is searched in the decoded text, because in UTF-16 the byte 0x0A can also
+// be one half of another character.
+std::optional<QString> decodeMarkedLine(const QByteArray& bytes)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark, so it does not stick to the code field.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    qsizetype end = text.indexOf(u'\n');
+    if (end >= 0)
+        text.truncate(end);
+    while (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
 
 // Reads the first line; nullopt when the file cannot be opened.
 std::optional<QString> firstLineOf(const QString& folder, QString* openError = nullptr)
@@ -28,11 +48,12 @@
                                        : u"Fichier introuvable : %1"_s.arg(file.fileName());
         return std::nullopt;
     }
-    // Reads only the first line, and only up to a bounded length. A UTF-8 byte order mark is
-    // removed so that it does not stick to the code field.
-    QByteArray bytes = file.readLine(64 * 1024);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    // Looks only at a bounded length. A byte order mark names the encoding of the line; without
+    // one the line is in the ANSI code page.
+    constexpr qint64 maxLength = 64 * 1024;
+    if (std::optional<QString> line = decodeMarkedLine(file.peek(maxLength)))
+        return line;
+    QByteArray bytes = file.readLine(maxLength);
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     return decodeAnsi(bytes);
